When a check in the log tests looks for a line inside comlog.txt or its backup and fails, the report gives only string positions. It does not show what the log held, where the expected line went wrong, or whether the file was there at all. Make these failures explain themselves: name the text sought, show the relevant part of the log with its non-ASCII and control bytes readable, and keep the output short even for a full backup. The check that a new log begins with its start banner should cover the whole file. Keep what is verified today.

Several tests here ask whether a piece of text stands somewhere in the log, and they all ask it in the same way: they call `find` on the bytes and compare the result with `std::string::npos`. The comparison is correct, but googletest only receives two integers. When a wanted line is missing, both integers are `npos`, so the report says that a large number should differ from itself. The log content has already been read at that point, and it is thrown away.

The opposite checks are only a little better. If "not written" does turn up in the log, the report gives a position against `npos`, without the line that contains it. The check in `NewLogLeavesAnExistingBackupAlone` has the same weakness, since it compares the result of `rfind` with `0u`. A failure there says that the banner is not at position 0, but not what is there instead.

This matters because the contents are hard to guess. `kColon` holds two GBK bytes and a space, lines end in CR LF, and the tests care about the exact bytes. Someone who meets a failure on a remote build has to add a print statement and run the test again. The temporary folder is removed when the test ends, so the file is not there to inspect afterwards.

I keep every condition and change what a failure says. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Two small functions are enough: `HasBytes` for wanted text and `LacksBytes` for unwanted text. Streaming `Log()` after each `EXPECT_NE` would be shorter, but it would put raw GBK bytes into the output, and each check would have to repeat it.

For missing text, the whole log alone is not the best answer, because the reader would still have to compare it with the expected line by eye. When the search fails, `HasBytes` therefore shortens the piece from its end until the remaining beginning is found. The message says how many bytes matched and at which position. That separates a line with the wrong ending from a line that was never written.

Take a text of two numbered lines, "a" as #1 and "b" as #2, each ending in CR LF, and a search for line #2 with the text "c". The text has 16 bytes and the piece has 8. With the present style of check, the report is `npos` against `npos`. With the new one, it says that the first 5 of the 8 bytes match at byte 8 of 16, and it quotes both lines below. The reader sees at once that the number and the colon are right and that the letter is wrong.

The quoted bytes need a notation. The obvious choice would be a backslash, an x and two hex digits, but the log writes exactly that as text when it escapes a control character. A raw CR and an escaped CR would then look the same in the message, and that difference is one that log tests must be able to see. I use angle brackets instead, so a raw CR appears as <0D> while the escaped form keeps its backslash. A line feed also starts a new row, which keeps one log line per row.

Length is the next concern. `LinesFollowTheLogWhenAnotherProcessRotatesIt` searches the backup, and `VeltoLog::kRotateSize` is 1024000 bytes, so printing the file in full would bury the useful part. `Quote` shows at most 600 bytes around the interesting position and says how many bytes it leaves out before and after them. For unwanted text, that position is where the text was found. For missing text, it is where the match breaks off.

Suppose that "after" were wrongly appended to that backup. Today the failure would give its offset, somewhere past a million, against `npos`. The new message gives the same offset together with the file size, the 300 bytes before the word, and whatever follows it within the limit. It stays readable although the file is large.

An empty text gets its own wording. `ReadBytes` opens a stream and copies what it can, so a missing file and an empty file both come back as an empty string. The message cannot tell the two apart, so it says that the file is empty or cannot be read. That is still far more helpful than a bare position, because it points to the log not being written rather than to a wrong line.

The shortening loop has to terminate safely. An empty piece is found immediately, so the loop never starts with a length of 0. For any other piece, the length falls until something matches, and a length of 0 always matches at position 0, even in an empty text. The length therefore cannot wrap around. The repeated searches run only after a check has already failed, so passing tests do the same single search as before.

For the check in `NewLogLeavesAnExistingBackupAlone`, I prefer a comparison of the whole file to another helper. The test opens a log and destroys it at once, so the file should hold the start banner followed by the end banner and nothing else. `EXPECT_EQ` on the two strings then shows both sides when it fails. This is stricter than the present prefix check and still includes it. The comment about `rfind` has to change with it.

The messages themselves need tests, because otherwise they run only when something else is broken, and a mistake in them would go unnoticed. I want to pin the partial match described above, including its full text. A second case should cover cutting: 1000 bytes, the word "after" and another 1000 bytes should give a position of 1000 of 2005, with 700 bytes left out before the quote and 705 after it. A third should cover the empty text and the difference between an escaped CR and a raw one.

Nothing outside the tests has to change, and no new header is needed. The helpers sit in the same unnamed namespace as the banner functions, and they use only the standard string class and googletest types. The searches for wanted and unwanted text keep their exact pieces, so they pass and fail on the same logs as before. Only the new log check becomes stricter.

@@ -45,6 +45,106 @@
 }
 std::string EndBanner(const std::string& time) {
   return "**********QNSoft" + kEndWords + time + "**********\r\n";
+}
+
+// The most bytes a failure message quotes from a log; a full backup holds over a million.
+constexpr size_t kQuotedBytes = 600;
+
+// Raw log bytes made readable for a failure message. A byte outside printable ASCII shows as <HH>
+// and not as \xHH, since the log itself writes "\xHH" as text for an escaped control character.
+// Every LF also ends a row, so the rows of the message are the lines of the log.
+std::string Readable(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+    if (c == '\n') out += '\n';
+  }
+  // The message goes on with a row of its own.
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// At most kQuotedBytes of `text` around position `at`, with the number of bytes left out on
+// either side.
+std::string Quote(const std::string& text, size_t at) {
+  // ReadBytes gives an empty string for a missing file too.
+  if (text.empty()) return "(nothing: the file is empty or cannot be read)";
+  const size_t half = kQuotedBytes / 2;
+  const size_t before = at > half ? at - half : 0;
+  const std::string part = text.substr(before, kQuotedBytes);
+  const size_t after = text.size() - before - part.size();
+  std::string out;
+  if (before > 0) out += "(" + std::to_string(before) + " bytes before)\n";
+  out += Readable(part);
+  if (after > 0) out += "\n(" + std::to_string(after) + " bytes after)";
+  return out;
+}
+
+// Passes when `piece` stands somewhere in `text`; the failure tells how far the best match goes.
+::testing::AssertionResult HasBytes(const std::string& text, const std::string& piece) {
+  size_t matched = piece.size();
+  size_t at = text.find(piece);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Shorten the piece from its end until the rest is found; a length of 0 always is.
+  while (at == std::string::npos) {
+    --matched;
+    at = text.find(piece.data(), 0, matched);
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << Readable(piece) << "\nthe first " << matched << " of its "
+         << piece.size() << " bytes match at byte " << at << " of " << text.size() << ":\n"
+         << Quote(text, at + matched);
+}
+
+// Passes when `piece` stands nowhere in `text`; the failure shows the place where it does.
+::testing::AssertionResult LacksBytes(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << Readable(piece) << "\nfound at byte "
+                                       << at << " of " << text.size() << ":\n"
+                                       << Quote(text, at);
+}
+
+// The two checks speak only when a log test fails, so their messages are pinned here.
+TEST(LogTextChecksTest, MissingTextIsReportedWhereTheMatchBreaksOff) {
+  const std::string text = "#1" + kColon + "a\r\n" + "#2" + kColon + "b\r\n";
+  EXPECT_TRUE(HasBytes(text, "#2" + kColon + "b\r\n"));
+  const ::testing::AssertionResult result = HasBytes(text, "#2" + kColon + "c\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing: #2<A3><BA> c<0D><0A>\n"
+               "the first 5 of its 8 bytes match at byte 8 of 16:\n"
+               "#1<A3><BA> a<0D><0A>\n"
+               "#2<A3><BA> b<0D><0A>");
+}
+
+TEST(LogTextChecksTest, LongTextIsQuotedOnlyAroundTheFind) {
+  const std::string text = std::string(1000, 'x') + "after" + std::string(1000, 'y');
+  EXPECT_TRUE(LacksBytes(text, "before"));
+  const ::testing::AssertionResult result = LacksBytes(text, "after");
+  EXPECT_FALSE(result);
+  // 600 bytes from 300 before the find: 300 + 5 + 295.
+  EXPECT_EQ(std::string(result.message()),
+            "unwanted: after\nfound at byte 1000 of 2005:\n(700 bytes before)\n" +
+                std::string(300, 'x') + "after" + std::string(295, 'y') + "\n(705 bytes after)");
+}
+
+TEST(LogTextChecksTest, EmptyTextAndEscapedBytesAreToldApart) {
+  EXPECT_STREQ(HasBytes("", "x").message(),
+               "missing: x\n"
+               "the first 0 of its 1 bytes match at byte 0 of 0:\n"
+               "(nothing: the file is empty or cannot be read)");
+  // The log's own escape text, then a raw CR.
+  EXPECT_EQ(Readable("\\x0D\r"), "\\x0D<0D>");
 }
 
 class VeltoLogTest : public ::testing::Test {
@@ -111,8 +211,7 @@
   auto log = Open();
   log->WriteErrorLog(u"nothing pending");
   // Read while the log is still open, so each line must reach the file as it is written.
-  EXPECT_NE(Log().find("#1" + kColon + "nothing pending Err.Source= Err.Number=0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasBytes(Log(), "#1" + kColon + "nothing pending Err.Source= Err.Number=0\r\n"));
 }
 
 TEST_F(VeltoLogTest, SwitchOffSilencesWriteLogButNotWriteErrorLog) {
@@ -126,9 +225,9 @@
   log->WriteLog(u"on again");
   log.reset();
   const std::string text = Log();
-  EXPECT_EQ(text.find("not written"), std::string::npos);
-  EXPECT_NE(text.find("#1" + kColon + "written Err.Source= Err.Number=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("#2" + kColon + "on again\r\n"), std::string::npos);
+  EXPECT_TRUE(LacksBytes(text, "not written"));
+  EXPECT_TRUE(HasBytes(text, "#1" + kColon + "written Err.Source= Err.Number=0\r\n"));
+  EXPECT_TRUE(HasBytes(text, "#2" + kColon + "on again\r\n"));
 }
 
 TEST_F(VeltoLogTest, LogExactlyAtTheLimitIsRotated) {
@@ -155,8 +254,8 @@
   WriteBytes(dir_ / "bakcomlog.txt", "older generation");
   Open().reset();
   EXPECT_EQ(ReadBytes(dir_ / "bakcomlog.txt"), "older generation");
-  // rfind at position 0 checks the start banner opens the file.
-  EXPECT_EQ(Log().rfind(StartBanner("2026-12-07 01:25:13"), 0), 0u);
+  // The new log holds its own two banners and nothing of the backup.
+  EXPECT_EQ(Log(), StartBanner("2026-12-07 01:25:13") + EndBanner("2026-12-07 01:25:13"));
 }
 
 TEST_F(VeltoLogTest, TwoConnectionsNumberFromOneAgain) {
@@ -204,7 +303,7 @@
   // Each code point GBK lacks, and each unpaired surrogate, becomes one '?'.
   log->WriteLog(u"a\u0E01b");                // Thai: not in GBK
   log->WriteLog(std::u16string(1, 0xD800));  // an unpaired surrogate
-  EXPECT_NE(Log().find("#1" + kColon + "a?b\r\n#2" + kColon + "?\r\n"), std::string::npos);
+  EXPECT_TRUE(HasBytes(Log(), "#1" + kColon + "a?b\r\n#2" + kColon + "?\r\n"));
 }
 
 TEST_F(VeltoLogTest, ControlCharactersInAValueAreEscapedSoEachCallIsOneLine) {
@@ -237,8 +336,8 @@
   second.reset();
   first.reset();
   const std::string backup = ReadBytes(dir_ / "bakcomlog.txt");
-  EXPECT_NE(backup.find("#1" + kColon + "before\r\n"), std::string::npos);
-  EXPECT_EQ(backup.find("after"), std::string::npos);
+  EXPECT_TRUE(HasBytes(backup, "#1" + kColon + "before\r\n"));
+  EXPECT_TRUE(LacksBytes(backup, "after"));
   EXPECT_EQ(Log(), StartBanner("2026-12-07 01:25:13") + "#2" + kColon + "after\r\n" +
                        EndBanner("2026-12-07 01:25:13") + EndBanner("2026-12-07 01:25:13"));
 }
@@ -286,7 +385,7 @@
   fs::remove_all(log);
   // The temporary is destroyed at the end of the statement, before the file is read.
   Open()->WriteLog(u"back");
-  EXPECT_NE(Log().find("#1" + kColon + "back\r\n"), std::string::npos);
+  EXPECT_TRUE(HasBytes(Log(), "#1" + kColon + "back\r\n"));
 }
 #endif
 
@@ -305,8 +404,8 @@
   WriteLog(&state, u"off");
   WriteErrorLog(&state, u"always");
   // WriteErrorLog still writes with clientLog off, and the read happens while the log is open.
-  EXPECT_EQ(Log().find("off"), std::string::npos);
-  EXPECT_NE(Log().find("#1" + kColon + "always"), std::string::npos);
+  EXPECT_TRUE(LacksBytes(Log(), "off"));
+  EXPECT_TRUE(HasBytes(Log(), "#1" + kColon + "always"));
 }
 
 }  // namespace
